Translator settings files may contain comment lines starting with `#` and keys that this version does not know. Reading skips both without complaint, but the first change made in the settings view rewrites the file with only the known keys, so hand-written notes and another version's settings are lost.

Saving should keep comments, blank lines and unknown `key=value` lines, and update known settings where they stand. Known keys missing from the file go at the end. Damaged lines and repeated known keys need not survive, and a file at or over the 64 KiB limit may still be replaced outright.

The reading side and the writing side disagree about what a settings file may contain. The loop in `LoadText` skips any line whose first non-blank character is `#`, and it skips any key for which `IndexOf` returns a negative index. A person can therefore annotate the file, and a file with an unfamiliar key still loads. `Save` knows nothing of this. It starts with an empty `text`, appends one `key=value` line per entry of `fDefinitions`, and hands the result to an `AtomicFileWriter`, which replaces the whole file.

The loss is silent and easy to trigger. The class documentation says that the settings view calls `SetValue` on every change and that each call writes the file at once. One click in that view is thus enough to remove every comment, along with any key that a newer version of the program may have stored there.

Take a translator with the single key `level`, and a file holding `# for the web`, `level=3` and `future=1` on three lines. Under the present code, `SetValue("level", 7)` leaves a file with the one line `level=7`. Under the new code the file holds `# for the web`, `level=7` and `future=1`, in that order. Loading gives 7 for `level` in both cases.

The cure is for `Save` to read the existing file first and build the new text from it. The alternative is to remember the foreign lines when the file is loaded and write them back later. That needs a new member in the class, and therefore a header change. It would also write back lines from the last load, even if the user has edited the comments in the meantime. Reading at the moment of saving needs no extra state and picks up the comments as they are on disk.

`ReadSettingsFile` is the right reader for this. The class documentation promises that only a regular file is read, without blocking, and only its first 64 KiB, and saving should follow the same rule. When there is no such file the function returns an empty string, the merge finds no lines to keep, and the known keys are written in definition order. A first save therefore produces the same text as today.

Loading and saving must agree on what a line is, otherwise a line could be read as a setting and saved as a comment. I want one function, `ParseLine`, that sorts a line into blank, comment, setting or other, and gives the trimmed key and value of a setting. `LoadText` then uses it in place of its own search for `=`. The accepted lines stay the same: a `#` at the start still wins over a later `=`, and white space around the key and the value is still trimmed. The range check after it is untouched.

The key lookup needs the same treatment. `IndexOf` is a private member, so a helper in the unnamed namespace cannot call it. I move its loop into `FindDefinition`, which takes the definitions as a parameter, and let `IndexOf` delegate to it. Both sides then compare keys with the same `strcmp`.

In the merge, a line with a known key is replaced where it stands by the current value, so a comment above a setting stays above it. Known keys that the file lacks are appended at the end in definition order. Kept lines are copied as they are, except that each gets a newline, which matters when the last line of a hand-edited file has none.

Repeated keys need a decision. On loading, the last valid occurrence wins, because each one overwrites the previous entry in `values`. If saving updated only the first occurrence and kept the others, the old value would come back on the next load. So the first occurrence takes the new value and later ones are dropped. With `level=2`, an empty line, `level=5` and `nonsense`, loading gives 5. After setting 7, the present code writes just `level=7`, while the new code writes `level=7` followed by the empty line.

That example also shows what happens to a line that is not blank, not a comment and has no `=`. I treat it as damage and leave it out, as happens today. Carrying it along would keep a corrupt file corrupt for good, whereas a save currently cleans it up. A misspelt key such as `levle=4` does survive, since it cannot be told apart from a key of another version. It has no effect on loading, and the user can still see the typo and correct it.

The size limit is the one place where keeping lines could do harm. `LoadText` only looks at the first `kLargestFile` bytes, so a setting appended after a very long run of comments could lie beyond what is read. The merge therefore falls back to the known settings alone when its result would exceed `kLargestFile`. It does the same when the text it was given already has that size, because such a file may have been cut off in the middle of a line. In both cases the outcome is the file that the present code writes.

Files with Windows line endings deserve a thought. `std::getline` leaves the `\r` on the line and `Trim` removes it for parsing, so such files load correctly. Kept lines retain their `\r`, while rewritten settings end in a plain newline. The file then has mixed endings, which load just as well, so I see no need for code that detects the style.

Error handling stays as it is. If the existing file cannot be read, the merge sees empty text, and `AtomicFileWriter` still decides through `InitCheck` and `Commit` whether the target may be replaced. Those statuses are returned as before, so `SetValue` probably needs no attention. I compute the path once in `Save`, so that the file that is read and the file that is replaced have the same name even if the settings folder changes in between. An edit that another program makes between the read and the commit is still overwritten, as it is now.

The tests should pin down the first example exactly, including the order of the lines. Further cases are a missing key appended at the end, repeated keys reduced to one, a last line without a newline, and a line without `=` being dropped. One more should use a file of comments longer than 64 KiB and check that the value just set is read back by a second object. Saving twice with the same value should also give the same bytes, since the merge must not add blank lines or settings each time.

@@ -20,7 +20,8 @@
 namespace {
 
 constexpr const char* kFolderName = "Whirligram";
-// Ours are a few lines; more than this is not a settings file of ours.
+// Ours are a few lines; more than this is not a settings file of ours. Load
+// reads no further, and Save keeps no foreign lines that would reach past it.
 constexpr size_t kLargestFile = 64 * 1024;
 
 std::string Trim(const std::string& text)
@@ -43,6 +44,52 @@
     return errno == 0 && end != nullptr && *end == '\0';
 }
 
+enum class LineKind {
+    kBlank, // nothing but white space
+    kComment, // starts with '#'
+    kSetting, // "key=value", whatever the key and the value are
+    kOther, // none of these: damage
+};
+
+// One line of a settings file, taken apart.
+struct SettingsLine {
+    LineKind kind = LineKind::kOther;
+    std::string key; // of a kSetting line, trimmed
+    std::string value; // of a kSetting line, trimmed
+};
+
+// Load and Save both go by this, so that they agree on what a line is.
+SettingsLine ParseLine(const std::string& line)
+{
+    SettingsLine parsed;
+    const std::string trimmed = Trim(line);
+    if (trimmed.empty()) {
+        parsed.kind = LineKind::kBlank;
+        return parsed;
+    }
+    if (trimmed[0] == '#') {
+        parsed.kind = LineKind::kComment;
+        return parsed;
+    }
+    size_t equals = trimmed.find('=');
+    if (equals != std::string::npos) {
+        parsed.kind = LineKind::kSetting;
+        parsed.key = Trim(trimmed.substr(0, equals));
+        parsed.value = Trim(trimmed.substr(equals + 1));
+    }
+    return parsed;
+}
+
+// The place of `key` in the definitions, or -1 when it is not one of them.
+int32 FindDefinition(const std::vector<SettingDefinition>& definitions, const char* key)
+{
+    for (size_t i = 0; i < definitions.size(); i++) {
+        if (strcmp(definitions[i].key, key) == 0)
+            return int32(i);
+    }
+    return -1;
+}
+
 } // namespace
 
 TranslatorSettings::TranslatorSettings(
@@ -66,11 +113,7 @@
 
 int32 TranslatorSettings::IndexOf(const char* key) const
 {
-    for (size_t i = 0; i < fDefinitions.size(); i++) {
-        if (strcmp(fDefinitions[i].key, key) == 0)
-            return int32(i);
-    }
-    return -1;
+    return FindDefinition(fDefinitions, key);
 }
 
 namespace {
@@ -107,6 +150,62 @@
     return text;
 }
 
+// The line that stores one setting, with its newline.
+std::string FormatSetting(const SettingDefinition& definition, int32 value)
+{
+    return std::string(definition.key) + "=" + std::to_string(value) + "\n";
+}
+
+// A settings file with our settings and nothing else.
+std::string PlainSettings(
+    const std::vector<SettingDefinition>& definitions, const std::vector<int32>& values)
+{
+    std::string text;
+    for (size_t i = 0; i < definitions.size(); i++)
+        text += FormatSetting(definitions[i], values[i]);
+    return text;
+}
+
+// The `existing` file with our settings brought up to date. Comments, blank
+// lines and settings with unknown keys stay as they are. A known key gets its
+// value where it first stands; its repeats go, as the last of them would win
+// when the file is read. Known keys that are missing are added at the end,
+// and damaged lines are left out.
+std::string MergeSettings(const std::string& existing,
+    const std::vector<SettingDefinition>& definitions, const std::vector<int32>& values)
+{
+    // Probably cut off in the middle of a line.
+    if (existing.size() >= kLargestFile)
+        return PlainSettings(definitions, values);
+
+    std::string text;
+    std::vector<bool> written(definitions.size(), false);
+    std::istringstream lines(existing);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const SettingsLine parsed = ParseLine(line);
+        if (parsed.kind == LineKind::kOther)
+            continue;
+        int32 index = -1;
+        if (parsed.kind == LineKind::kSetting)
+            index = FindDefinition(definitions, parsed.key.c_str());
+        if (index < 0) {
+            text += line + "\n";
+        } else if (!written[size_t(index)]) {
+            text += FormatSetting(definitions[size_t(index)], values[size_t(index)]);
+            written[size_t(index)] = true;
+        }
+    }
+    for (size_t i = 0; i < definitions.size(); i++) {
+        if (!written[i])
+            text += FormatSetting(definitions[i], values[i]);
+    }
+    // Settings past the limit would not be read again.
+    if (text.size() > kLargestFile)
+        return PlainSettings(definitions, values);
+    return text;
+}
+
 } // namespace
 
 void TranslatorSettings::Load()
@@ -130,12 +229,12 @@
     std::istringstream lines { std::string(text.substr(0, kLargestFile)) };
     std::string line;
     while (std::getline(lines, line)) {
-        size_t equals = line.find('=');
-        if (equals == std::string::npos || Trim(line)[0] == '#')
+        const SettingsLine parsed = ParseLine(line);
+        if (parsed.kind != LineKind::kSetting)
             continue;
-        int32 index = IndexOf(Trim(line.substr(0, equals)).c_str());
+        int32 index = IndexOf(parsed.key.c_str());
         long value;
-        if (index < 0 || !ParseNumber(Trim(line.substr(equals + 1)), &value))
+        if (index < 0 || !ParseNumber(parsed.value, &value))
             continue;
         const SettingDefinition& definition = fDefinitions[size_t(index)];
         if (value >= definition.minimum && value <= definition.maximum)
@@ -182,6 +281,8 @@
     return B_OK;
 }
 
+// The file is read again here rather than remembered from Load, so that
+// comments written since then are kept too.
 status_t TranslatorSettings::Save(const std::vector<int32>& values) const
 {
     BPath folder;
@@ -193,10 +294,9 @@
     if (status != B_OK)
         return status;
 
-    std::string text;
-    for (size_t i = 0; i < fDefinitions.size(); i++)
-        text += std::string(fDefinitions[i].key) + "=" + std::to_string(values[i]) + "\n";
-    AtomicFileWriter writer(FilePath().c_str());
+    const std::string path = FilePath();
+    const std::string text = MergeSettings(ReadSettingsFile(path), fDefinitions, values);
+    AtomicFileWriter writer(path.c_str());
     if (writer.InitCheck() != B_OK)
         return writer.InitCheck();
     status = writer.File()->WriteExactly(text.data(), text.size());
